In BM_GolfPlatformCycle the timing bookkeeping is spelled out by hand. The sum of logic and physics is computed three times per step, and totals and maxima live in five loose variables. The split between the first cycle's drawing and later drawing is a conditional written twice inside one assignment. The step-then-draw pair also appears in both the warm-up and the measured loop. This makes it easy to update one copy and miss another. Please simplify the bookkeeping so each rule is stated once, keeping the same counters, the same meaning for each, and the same measured work.

The measured loop steps the game, draws a frame, reads the StepTiming and then updates cycle_lp, sum_lp, sum_draw, worst_lp and one of two drawing maxima. None of this is wrong, but the pattern "add to a total and keep the maximum" is written out by hand for each part of the step. The expression t.logic + t.physics appears three times for a single step. If someone later wanted another part of the step counted in that figure, they would have to change all three places, and missing one would make the mean, the maximum and the iteration time disagree without any error.

The drawing maximum is the hardest line to read. It assigns through a conditional lvalue, (first_cycle ? worst_draw_cold : worst_draw), and repeats the same condition inside std::max to choose the value to compare with. The two conditions must always agree. If they ever differed, the first cycle's maximum could leak into max_drawing_us, which is exactly what the separation is meant to prevent, because a platform kind is rasterised when it is first drawn.

I want a small struct, PartTime, that holds a sum and a worst value and has one add function. Logic plus physics gets one of these, and drawing gets two: one for the first cycle and one for the cycles after it. The choice between the two drawing records then depends on the cycle, not on the step, so I make it once at the top of each iteration by binding a reference, cycle_draw. first_cycle only becomes false at the end of an iteration, so the reference is right for every step of that cycle. The comment about first-time rasterising moves to that choice, since that is where it now explains something.

The pair g.step() and app::draw_frame(g, r) also occurs twice, once in the 240-step warm-up and once in the measured loop. A helper, play_frame, runs both and returns g.timing(). The order matters: the timing has to be read after the drawing, because t.drawing belongs to the frame just drawn. Putting the order in one function makes that hard to get wrong. It returns the same const reference that the loop already takes from g.timing(), so nothing is copied, and the warm-up simply ignores the result.

I considered moving a whole cycle into a function that returns its own totals. That would also need the step limit and the test for a platform at rest to move, and the results would have to be merged afterwards, including the maxima. That is more machinery than the duplication justifies. I also considered keeping one drawing record plus a separate cold maximum, but that would bring back a special case inside the step loop, which is the part I want to make plain.

Take a short run as an example. Suppose the first cycle has two steps with drawing times of 0.003 and 0.001 seconds, and the second cycle has one step of 0.002 seconds. Today sum_draw reaches 0.006, worst_draw_cold is 0.003 and worst_draw is 0.002. With measured at 3, the counters are a mean of 2000, a maximum of 2000 and a first-cycle maximum of 3000 microseconds. With two records, draw_cold holds a sum of 0.004 and a worst of 0.003, while draw holds 0.002 for both. Adding the two sums gives 0.006 again, so all three counters come out the same.

For logic and physics, a step with logic at 0.0005 and physics at 0.0007 adds 0.0012 to cycle_lp, to the total and to the candidate for the maximum, both now and afterwards. The difference is that the 0.0012 is computed once and given a name, so the three uses cannot drift apart.

One detail does shift slightly. The drawing mean now adds two partial sums where it used to accumulate one running total, so its last floating-point digits may differ. That is far below the noise of any timing, and the mean still covers every measured step, including the first cycle. A run with a single iteration still reports max_drawing_us as 0, because the record for later cycles starts at zero, just as worst_draw does.

The counter names stay as they are, since anything that compares benchmark output probably looks them up by name. Timings vary between runs, so a test cannot pin exact values. What is worth checking is that all five counters still appear, and that neither drawing maximum includes a step that belongs to the other.

@@ -23,6 +23,22 @@
 
 constexpr int kLongestCycle = 400;  // steps from a hole to the next platform at rest, with margin
 
+// What one part of the step took over all the steps added to it, in seconds.
+struct PartTime {
+    double sum = 0, worst = 0;
+    void add(double seconds) {
+        sum += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// Runs one step and draws it; the timing is read after both, so it covers the frame just drawn.
+const eng::StepTiming& play_frame(eng::Game& g, eng::Renderer& r) {
+    g.step();
+    app::draw_frame(g, r);
+    return g.timing();
+}
+
 void BM_GolfPlatformCycle(benchmark::State& state) {
     const auto session = start_bench_session(state, "room_juego6");
     if (!session) return;
@@ -30,14 +46,14 @@
     eng::Renderer& r = session->renderer();
     G(g).tuto = 0;
     // The course as it stands is drawn before measuring; platform kinds still unseen stay cold.
-    for (int s = 0; s < 240; ++s) {
-        g.step();
-        app::draw_frame(g, r);
-    }
-    double sum_lp = 0, sum_draw = 0, worst_lp = 0, worst_draw = 0, worst_draw_cold = 0;
+    for (int s = 0; s < 240; ++s) play_frame(g, r);
+    PartTime lp, draw, draw_cold;  // lp: logic + physics; draw_cold: drawing in the first cycle
     long measured = 0;
     bool first_cycle = true;
     for (auto _ : state) {
+        // A platform kind seen for the first time is rasterised when it is first drawn, so the
+        // first cycle's drawing is kept apart.
+        PartTime& cycle_draw = first_cycle ? draw_cold : draw;
         G(g).puntajej[6] = 0;
         if (!g.exists<nube_42>()) g.create<nube_42>(900, 100);
         // A ball dropped into the water at the foot of the platform splashes as the cycle starts.
@@ -46,16 +62,11 @@
         M6(g).bajar = 1;
         double cycle_lp = 0;
         for (int s = 0; s < kLongestCycle; ++s) {
-            g.step();
-            app::draw_frame(g, r);
-            const eng::StepTiming& t = g.timing();
-            cycle_lp += t.logic + t.physics;
-            sum_lp += t.logic + t.physics;
-            sum_draw += t.drawing;
-            worst_lp = std::max(worst_lp, t.logic + t.physics);
-            // A platform kind seen for the first time is rasterised when it is first drawn.
-            (first_cycle ? worst_draw_cold : worst_draw) =
-                std::max(first_cycle ? worst_draw_cold : worst_draw, t.drawing);
+            const eng::StepTiming& t = play_frame(g, r);
+            const double step_lp = t.logic + t.physics;
+            cycle_lp += step_lp;
+            lp.add(step_lp);
+            cycle_draw.add(t.drawing);
             ++measured;
             const plataforma_42* p = g.first<plataforma_42>();
             if (s > 30 && p && p->movimiento == 0) break;
@@ -63,11 +74,11 @@
         state.SetIterationTime(cycle_lp);
         first_cycle = false;
     }
-    state.counters["mean_logic_physics_us"] = 1e6 * sum_lp / double(measured);
-    state.counters["mean_drawing_us"] = 1e6 * sum_draw / double(measured);
-    state.counters["max_logic_physics_us"] = 1e6 * worst_lp;
-    state.counters["max_drawing_us"] = 1e6 * worst_draw;
-    state.counters["max_drawing_first_cycle_us"] = 1e6 * worst_draw_cold;
+    state.counters["mean_logic_physics_us"] = 1e6 * lp.sum / double(measured);
+    state.counters["mean_drawing_us"] = 1e6 * (draw_cold.sum + draw.sum) / double(measured);
+    state.counters["max_logic_physics_us"] = 1e6 * lp.worst;
+    state.counters["max_drawing_us"] = 1e6 * draw.worst;
+    state.counters["max_drawing_first_cycle_us"] = 1e6 * draw_cold.worst;
 }
 
 }  // namespace
